The report-card table tests start from an empty database or from a table already in the current form. ensureRepcardTable also promises to bring a table of the older district form up to date, the one with no Levels, no BlkName and four-character codes, and nothing here exercises that. A mistake there would damage report cards that users already have. Please cover the upgrade: existing rows survive as district rows, block rows then fit beside them, and the key still holds. Also cover a missing table, and a current one being left as it is.

The fixture loads the libraries and has one helper, columns(), which reads the column names of Drc_05061. The creator tests go through the registry, by calling f_create_karvo_repcard and f_create_drc_05061. They check that a second call leaves the columns and the row count alone and that no message box appears. All of that concerns a table that one of the creators has just made in its current form of 592 columns.

The header of the table promises more. ensureRepcardTable creates the table when it is missing, and it also converts a table of the older district form, whose rows become district rows. This second duty is the one that touches data a user already has. If it loses a row, leaves Levels null, or keeps distcd too narrow for a block code, none of the present checks notices, because none of them starts from an older table.

The tests need an older table to start from. I could write its CREATE TABLE text by hand, but that means some 590 column definitions and type names that differ between SQLite and PostgreSQL. Instead I copy the descriptor from repcardTable(), keep its first 590 columns and set the length of distcd to 4. createTableIfMissing then generates the DDL for the backend under test. The descriptor test already pins Levels and BlkName as the last two entries, so cutting the copy at 590 removes exactly those two.

The helper fills three district rows and commits them, so that the upgrade meets rows which are already stored, as it would in a real database. District 0901 appears in 2010-11 and in 2011-12, and district 0902 in 2011-12. Two of the rows carry values in KitShed1 and Sch_Since_2003_5. The latter is the last column of the older form, so it sits right at the edge where the new columns arrive.

I call ensureRepcardTable directly rather than going through the creators. It returns a status, so a failure can be asserted together with SQLErrText, whereas the karvo creator is documented to stay silent when it fails. The creators probably go through the same function, but I do not want the upgrade test to rest on that. They are called only once the table is in its current form, where the existing tests already establish that they change nothing and show no box.

One example shows the effect. The older row for state 09, year 2011-12 and district 0902 has KitShed1 = 5 and Sch_Since_2003_5 = 9, and it has no Levels column at all. After the upgrade, the row must read 09,2011-12,0902,0, and KitShed1 * 10 + Sch_Since_2003_5 must still give 59. With the present tests, an upgrade that left Levels null would pass, since no check looks at it. With the new ones, rowsText would show a dash in place of the 0 and the comparison would fail.

The second example is a block row for 090101 with Levels 3 and the name North, inserted after the upgrade. On PostgreSQL this insert fails if distcd is still four characters wide. SQLite does not enforce a declared length, so there the insert proves only that the two new columns accept values. For the same reason I do not assert that the older table refuses a six-character code, because that would be true on only one of the backends.

The key needs a check as well, because an upgrade that rebuilt the table could lose it. After the upgrade, a second row for 09, 2011-12 and 0901 must be refused. The fact that 0901 exists in two years shows that ac_year is part of the key, and 0902 beside 0901 in the same year shows that distcd is.

I am careful about what the upgrade checks claim. The first 590 columns must keep their places, because code that fills the table by position depends on them, and I compare them with the list read before the upgrade. For the two new columns I check the total of 592 and use both by name, but I do not pin which of them comes first. The header does not say what BlkName holds in a converted row either, so I leave that out.

The descriptor test is a good place for the conditions that the upgrade depends on. A column that arrives in a table with rows must allow null unless it has a default, so neither Levels nor BlkName may be declared not null. The length of distcd must be at least 6 to take a block code. Both conditions already hold: the block creator test inserts a row with code 090101 and finds Levels and BlkName null in it.

The remaining cases are about calling the function when there is little to do. On a fresh database it has to make the 592-column table with no rows, and the district creator must then accept that table without a box. On a table that a creator has made, it must return 0 and leave the columns alone, which I check at the end of both existing creator tests. On a table it has already converted, a further call must leave every row as it was, including the block row with Levels 3. That last case matters because a careless second pass could turn block rows into district rows.

Every test that uses a database runs through TEST_P, so each of those cases covers every available backend, and the existing checks stay as they are. The older-table helper uses ASSERT internally, which only leaves the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed table creation or commit ends the test there and does not produce misleading failures further on.

@@ -7,6 +7,7 @@
 #include "tavo_source_dir.h"
 
 using namespace tavo;
+using reportcards::ensureRepcardTable;
 using reportcards::repcardTable;
 
 namespace {
@@ -15,6 +16,25 @@
 protected:
     RepcardTable() { host::loadLibraries(registry, TAVO_SOURCE_DIR "/layouts"); }
     std::vector<std::string> columns() { return db::tableColumns(tran, "Drc_05061"); }
+    // The key and the level of every row, in key order.
+    std::string rows() {
+        return test::rowsText(tran, "SELECT statecd, ac_year, distcd, Levels FROM Drc_05061"
+                                    " ORDER BY statecd, ac_year, distcd");
+    }
+    // A committed table of the older district form: no Levels, no BlkName, four-character codes.
+    void makeOlderTable() {
+        db::TableDef older = repcardTable();
+        older.columns.resize(590);
+        for (auto& c : older.columns)
+            if (c.name == "distcd") c.type.precision = 4;
+        ASSERT_EQ(db::createTableIfMissing(tran, older), 0) << tran.SQLErrText;
+        const std::string insert =
+            "INSERT INTO Drc_05061 (statecd, ac_year, distcd, KitShed1, Sch_Since_2003_5) VALUES ";
+        exec(insert + "('09', '2010-11', '0901', 3, 7)");
+        exec(insert + "('09', '2011-12', '0902', 5, 9)");
+        exec("INSERT INTO Drc_05061 (statecd, ac_year, distcd) VALUES ('09', '2011-12', '0901')");
+        ASSERT_EQ(tran.commit(), 0) << tran.SQLErrText;
+    }
 };
 
 }  // namespace
@@ -52,6 +72,11 @@
     ASSERT_EQ(block.size(), 592u);
     EXPECT_EQ(block[590].name, "Levels");
     EXPECT_EQ(block[591].name, "BlkName");
+    // An older table gets these two with its rows in place, so both allow null; its distcd, four
+    // characters wide, has to take a block's six.
+    EXPECT_FALSE(block[590].notNull);
+    EXPECT_FALSE(block[591].notNull);
+    EXPECT_GE(block[3].type.precision, 6);
     int defaults = 0, notNulls = 0;
     for (const auto& c : block) {
         defaults += c.defaultValue.has_value();
@@ -89,6 +114,22 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(columns(), cols);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Drc_05061"), 1);
+
+    // Nor is there anything to bring up to date.
+    EXPECT_EQ(ensureRepcardTable(tran), 0) << tran.SQLErrText;
+    EXPECT_EQ(columns(), cols);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Drc_05061"), 1);
+}
+
+TEST_P(RepcardTable, AMissingTableIsMadeInTheCurrentForm) {
+    ASSERT_FALSE(db::tableExists(tran, "Drc_05061"));
+    ASSERT_EQ(ensureRepcardTable(tran), 0) << tran.SQLErrText;
+    const auto cols = columns();
+    ASSERT_EQ(cols.size(), 592u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Drc_05061"), 0);
+    registry.call(ctx, "f_create_drc_05061");
+    EXPECT_EQ(columns(), cols);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_P(RepcardTable, BothCreatorsMakeTheOneTable) {
@@ -100,6 +141,38 @@
     registry.call(ctx, "f_create_karvo_repcard");
     EXPECT_EQ(columns(), cols);
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ensureRepcardTable(tran), 0) << tran.SQLErrText;
+    EXPECT_EQ(columns(), cols);
+}
+
+TEST_P(RepcardTable, AnOlderDistrictTableIsBroughtUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(makeOlderTable());
+    const auto before = columns();
+    ASSERT_EQ(before.size(), 590u);
+    EXPECT_EQ(before.back(), "sch_since_2003_5");
+
+    ASSERT_EQ(ensureRepcardTable(tran), 0) << tran.SQLErrText;
+    const auto cols = columns();
+    ASSERT_EQ(cols.size(), 592u);
+    EXPECT_EQ(std::vector<std::string>(cols.begin(), cols.begin() + 590), before) << "an older column moved";
+    EXPECT_EQ(rows(), "09,2010-11,0901,0;09,2011-12,0901,0;09,2011-12,0902,0");
+    EXPECT_EQ(count("SELECT KitShed1 * 10 + Sch_Since_2003_5 FROM Drc_05061 WHERE ac_year = '2010-11'"), 37);
+    EXPECT_EQ(count("SELECT KitShed1 * 10 + Sch_Since_2003_5 FROM Drc_05061 WHERE distcd = '0902'"), 59);
+    EXPECT_NE(tran.execute("INSERT INTO Drc_05061 (statecd, ac_year, distcd) VALUES ('09', '2011-12', '0901')"), 0)
+        << "the primary key lets a second row of the same district in";
+
+    // A block row fits beside the district rows, and a second pass leaves them all as they are.
+    exec("INSERT INTO Drc_05061 (statecd, ac_year, distcd, Levels, BlkName)"
+         " VALUES ('09', '2011-12', '090101', 3, 'North')");
+    const std::string all = "09,2010-11,0901,0;09,2011-12,0901,0;09,2011-12,090101,3;09,2011-12,0902,0";
+    EXPECT_EQ(rows(), all);
+    EXPECT_EQ(ensureRepcardTable(tran), 0) << tran.SQLErrText;
+    registry.call(ctx, "f_create_karvo_repcard");
+    registry.call(ctx, "f_create_drc_05061");
+    EXPECT_EQ(columns(), cols);
+    EXPECT_EQ(rows(), all);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Drc_05061 WHERE BlkName = 'North'"), 1);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RepcardTable, ::testing::ValuesIn(test::backends()),
